The setup tool's tests say more than they check. The second-run test is named for writing nothing, yet it only compares the outcome, the message and the copy's text, so a run that rewrites the same bytes passes. The refused and failed runs only look for the one expected copy, so a stray file elsewhere goes unnoticed. Make the tests show that identical, refused and failed runs on the temporary content leave its files untouched. Also cover that making a copy for a new language touches no other file. A failure should name the files concerned.

The second-run test has a name that ends in WritesNothing, but its checks stop short of that. It expects Outcome::Identical, the French message, and a Copy equal to the text kept in first. All three still hold if the tool writes the same bytes again, because Copy only reads the text back. The cause is that the fixture can read one copy, but cannot tell whether a file has been written since a given moment.

The refused and failed cases have a related gap. They expect Copy to give "<missing>", which covers exactly one path, the language's folder plus the master's file name. A temporary file beside that path, or a copy in another language's folder, would not be noticed. The master and the table could even be altered, and these tests would still pass.

Both gaps need the same thing: record the files before a run and list those that differ afterwards. I let the fixture take the write time of every regular file below paths.Root() through WriteTimes, keep it with MarkFiles, and compare it in ChangedFiles. A file counts as changed when it is new, when its time differs from the marked one, or when it is gone. Folders do not count, since an empty folder is not a copy.

Comparing contents before and after is the obvious alternative, but it fails for the very case the second-run test names. Rewriting identical bytes leaves identical contents, so only the write time can reveal it. Write times alone have a weakness of their own: a file system with coarse timestamps could give a file written twice in quick succession the same time. MarkFiles therefore sets every file one hour back before it records the times. It then reads them back from disk instead of storing the computed values, so any rounding by the file system is already part of the mark.

As an example, take the French copy with il and elle, and suppose the second run writes it again with the same text. Under the present checks the outcome, the message and the text all match, so the test passes. With the mark, the copy carries a time one hour old, and the rewrite gives it roughly the current time. ChangedFiles then returns a list holding the path of that copy, and the comparison with an empty FileList fails and prints the path. When the run leaves the file alone, the list is empty and the test passes.

The Russian refusal makes a second example. Suppose a run that refuses {comrade1} leaves a half-written file under some other name. Copy still returns "<missing>", so the present check is satisfied. The new check finds a path that is absent from marked and reports it. I keep the "<missing>" comparisons as they are, because they state directly that the expected copy does not exist.

A check that expects an empty list is worthless if the list is always empty, so one test has to show that ChangedFiles reports a real write. I add a case in which the German copy is made first, then the French table is written, the files are marked, and both languages are run. German has to come out as Identical and French as Updated, and the only changed file has to be the French copy. This proves that the helper notices a new file, and it also pins down that one language's run does not disturb another's copy or the shared master.

That case deliberately adds a new language instead of changing an existing table. Whether the tool reads a table afresh on each call still has to be checked, and this test should not depend on it. The French table is written before MarkFiles is called, so it belongs to the marked state and does not appear in the list.

The expected path needs a name of its own, so I move the joining of CopyFolder and the master's file name out of Copy into CopyPath. Copy reads the same file as before. CopyPath normalises the path, as WriteTimes does for its keys, so a doubled separator cannot make two spellings of one file look different. I return plain strings in a FileList so that a failing comparison prints readable paths instead of a bare true or false.

In the loop over faulty masters, the mark has to be taken anew for each case, after the master and table have been written. Otherwise the test's own writes would be reported as changes made by the tool. I also attach c.master to that check, like the outcome check in the same loop, so that a failure tells which case it belongs to. In the other tests the mark likewise comes directly before the run under test. The header needs chrono, map and vector, and nothing outside the test has to change.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "devtools/TranslationInkSetupCreator.h"
 #include "engine/core/Log.h"
@@ -66,18 +69,56 @@
         Write(Creator::TablePath(folders, language),
               kBom + "ID\t" + name + "(m)\t" + name + "(f)\n" + rows);
     }
+    std::string CopyPath(Language language, Creator::SetupType type) {
+        // The copy has the master's file name but lies in the language's folder.
+        const std::filesystem::path copy =
+            Creator::CopyFolder(folders, language) +
+            std::filesystem::path(Creator::MasterPath(folders, type)).filename().string();
+        return copy.lexically_normal().string();
+    }
     std::string Copy(Language language, Creator::SetupType type) {
-        // The copy has the master's file name but lies in the language's folder. A missing copy
-        // reads as "<missing>", so one comparison covers both its absence and its content.
-        auto text = engine::Files::ReadText(
-            Creator::CopyFolder(folders, language) +
-            std::filesystem::path(Creator::MasterPath(folders, type)).filename().string());
+        // A missing copy reads as "<missing>", so one comparison covers both its absence and its
+        // content.
+        auto text = engine::Files::ReadText(CopyPath(language, type));
         return text ? *text : std::string("<missing>");
+    }
+
+    using FileList = std::vector<std::string>;
+    using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+    // Every regular file below the temporary root with the time it was last written.
+    FileTimes WriteTimes() const {
+        FileTimes times;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(paths.Root()))
+            if (entry.is_regular_file())
+                times[entry.path().lexically_normal().string()] =
+                    std::filesystem::last_write_time(entry.path());
+        return times;
+    }
+    void MarkFiles() {
+        // Setting the files an hour back makes a later write show even where timestamps are
+        // coarse. The times are read again because the file system may round them.
+        for (const auto& [file, time] : WriteTimes())
+            std::filesystem::last_write_time(file, time - std::chrono::hours(1));
+        marked = WriteTimes();
+    }
+    // The files written, added or removed since MarkFiles, also when their content is the same.
+    FileList ChangedFiles() const {
+        const FileTimes now = WriteTimes();
+        FileList changed;
+        for (const auto& [file, time] : now) {
+            const auto before = marked.find(file);
+            if (before == marked.end() || before->second != time) changed.push_back(file);
+        }
+        for (const auto& [file, time] : marked)
+            if (!now.contains(file)) changed.push_back(file);
+        return changed;
     }
 
     engine::TemporaryPaths paths;
     engine::LogCapture log;
     Creator::Folders folders;
+    FileTimes marked;
 };
 
 TEST_F(TranslationInkSetupTest, DeclaresRewritesAndFillsBothBranchesOfTheHistoricMaster) {
@@ -128,13 +169,32 @@
     ASSERT_EQ(Creator::CreateSetupFiles(folders, Language::French, Creator::SetupType::historic),
               Outcome::Updated);
     const std::string first = Copy(Language::French, Creator::SetupType::historic);
-    // Only the second run's messages may count below.
+    // Only the second run's messages and writes may count below.
     log.Clear();
+    MarkFiles();
 
     EXPECT_EQ(Creator::CreateSetupFiles(folders, Language::French, Creator::SetupType::historic),
               Outcome::Identical);
     EXPECT_TRUE(log.Contains("French\tIdentical historic_event_setup\n"));
     EXPECT_EQ(Copy(Language::French, Creator::SetupType::historic), first);
+    EXPECT_EQ(ChangedFiles(), FileList{});
+}
+
+TEST_F(TranslationInkSetupTest, TheCopyOfANewLanguageIsTheOnlyFileWritten) {
+    Write(Creator::MasterPath(folders, Creator::SetupType::historic), kHistoricMaster);
+    Table(Language::German, "{he1}\ter\tsie\n");
+    ASSERT_EQ(Creator::CreateSetupFiles(folders, Language::German, Creator::SetupType::historic),
+              Outcome::Updated);
+    Table(Language::French, "{he1}\til\telle\n");
+    MarkFiles();
+
+    EXPECT_EQ(Creator::CreateSetupFiles(folders, Language::German, Creator::SetupType::historic),
+              Outcome::Identical);
+    EXPECT_EQ(Creator::CreateSetupFiles(folders, Language::French, Creator::SetupType::historic),
+              Outcome::Updated);
+    // This also shows that ChangedFiles does report a write, which the tests expecting an empty
+    // list rely on.
+    EXPECT_EQ(ChangedFiles(), FileList{CopyPath(Language::French, Creator::SetupType::historic)});
 }
 
 TEST_F(TranslationInkSetupTest, TheMeetingMasterGetsOneDeclarationBlockPerPerson) {
@@ -179,6 +239,7 @@
     // master uses the token.
     Table(Language::Russian, "{he1}\tон\tона\n{comrade1}\t\t\n");
 
+    MarkFiles();
     EXPECT_EQ(Creator::CreateSetupFiles(folders, Language::Russian, Creator::SetupType::historic),
               Outcome::Refused);
     EXPECT_TRUE(log.Contains(Creator::MasterPath(folders, Creator::SetupType::historic) +
@@ -186,6 +247,7 @@
     // A token that does have its forms must not be reported along with the faulty one.
     EXPECT_FALSE(log.Contains("{he1}"));
     EXPECT_EQ(Copy(Language::Russian, Creator::SetupType::historic), "<missing>");
+    EXPECT_EQ(ChangedFiles(), FileList{});
 }
 
 TEST_F(TranslationInkSetupTest, AMasterWithoutItsLayoutIsReportedAndMakesNoCopy) {
@@ -202,6 +264,7 @@
                                "has no \"else:\" line"}}) {
         Write(Creator::MasterPath(folders, Creator::SetupType::historic), c.master);
         Table(Language::English, "{he1}\the\tshe\n");
+        MarkFiles();
         // Without this a message from an earlier case could satisfy the check for the present one.
         log.Clear();
         EXPECT_EQ(
@@ -210,17 +273,20 @@
             << c.master;
         EXPECT_TRUE(log.Contains(c.fault)) << c.master;
         EXPECT_EQ(Copy(Language::English, Creator::SetupType::historic), "<missing>");
+        EXPECT_EQ(ChangedFiles(), FileList{}) << c.master;
     }
 }
 
 TEST_F(TranslationInkSetupTest, AMissingMasterFailsWithoutWriting) {
     Table(Language::English, "{he1}\the\tshe\n");
+    MarkFiles();
     // No master of this type was written. An unreadable file gives Failed, whereas one that was
     // read but does not fit gives Refused.
     EXPECT_EQ(Creator::CreateSetupFiles(folders, Language::English, Creator::SetupType::special),
               Outcome::Failed);
     EXPECT_TRUE(log.Contains("special_events_setup cannot be read"));
     EXPECT_EQ(Copy(Language::English, Creator::SetupType::special), "<missing>");
+    EXPECT_EQ(ChangedFiles(), FileList{});
 }
 
 TEST_F(TranslationInkSetupTest, TheShippedCopiesAreWhatTheMastersAndTablesGive) {
